When a golden row fails, its message can mislead. A half-period mismatch prints the cycle value cut to an int, so a wrong fractional value can read the same as the golden one. A record of an unrecognised kind claims that no records were read. Failures should show the exact value, locate and count the mismatched marks, and name the unrecognised kind with its record. Passing rows must still pass.

The half-period check compares CycleValue(t, period) as a double against exactly -1 or 0, but reports it through std::to_string(static_cast<int>(value)). The comparison is therefore stricter than the report. Any value strictly between -1 and 1 is printed as 0, and a NaN has no defined conversion to int at all. The header documents CycleValue as a floor, so a fraction can only appear when the calculation itself is broken. That is exactly the case in which the person reading the failure needs the real number.

Take period 28 starting at t 0 with three marks, where the second mark expects 0 and CycleValue returns -0.5 at t 14. The row fails today with " t 14: 0 (golden 0);", which looks like a bug in the check. I want it to say "1 of 3 marks differ: t 14 (mark 2): -0.5, golden 0;". The format %.17g has enough digits to identify a double, whereas std::to_string on a double would give six decimals and turn a tiny error back into zero. The mark number is useful because the marks form one string of characters, and finding the character for a given t otherwise means redoing the step arithmetic by hand. The count in front separates one day flipped by a sign from a row that is wrong throughout.

The second weakness is in Check. After "table" and "half" are ruled out, everything falls through to "no records read from" followed by CYKL_GOLDEN_FILE. For the placeholder's empty record that is right. For a record such as "tabel 0 1000 abc" it is false: the record was read, and only its first word is wrong. The reader is sent to look for a missing file instead of a typing error. With the new branch this record gives: unknown kind "tabel" (table or half expected) in record: tabel 0 1000 abc. I test kind.empty() because kind is what the dispatch already works on, and the no-records message stays for a record from which no kind can be read. The comment above that return has to change as well, since other kinds no longer reach it.

The verdicts must not move. The expected value is still -1 for a '-' mark and 0 for any other, the comparison is still exact, and t still advances by step after every mark. A negative zero still equals 0 and passes. The header promises "" for a row that holds, so the summary may only be built when at least one mark differs; otherwise the count alone would turn a good row into a failure. The buffer needs room for the longest int, size and double together, and 128 characters cover that.

The existing golden rows already pin down that good records return "". For the messages, a test should pin the fractional value and the misspelt kind above, plus an empty record that still gives the no-records text.

@@ -72,14 +72,23 @@
     // mark expects exactly -1; any other mark expects exactly 0.
     const int step = period % 2 == 0 ? period / 2 : period;
     std::string failure;
-    for (const char mark : marks) {
+    std::size_t wrong = 0;
+    std::array<char, 128> text {};
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const int golden = marks[i] == '-' ? -1 : 0;
         const double value = CycleValue(t, period);
-        if (value != (mark == '-' ? -1 : 0))
-            failure += " t " + std::to_string(t) + ": " + std::to_string(static_cast<int>(value))
-                + (mark == '-' ? " (golden -1);" : " (golden 0);");
+        if (value != golden) {
+            // The double is shown in full: cut to an int, a wrong -0.5 would read as a golden 0.
+            std::snprintf(text.data(), text.size(), " t %d (mark %zu): %.17g, golden %d;", t,
+                          i + 1, value, golden);
+            failure += text.data();
+            ++wrong;
+        }
         t += step;
     }
-    return failure;
+    return wrong == 0 ? ""
+                      : std::to_string(wrong) + " of " + std::to_string(marks.size())
+            + " marks differ:" + failure;
 }
 
 } // namespace
@@ -117,7 +126,11 @@
         return CheckTable(record);
     if (kind == "half")
         return CheckHalfPeriods(record);
-    // Any kind other than table or half lands here, including the placeholder's empty one.
+    // A kind that was read but is neither of these is a fault of its record, not a sign that the
+    // file gave nothing, so the message quotes the kind and the record.
+    if (!kind.empty())
+        return "unknown kind \"" + kind + "\" (table or half expected) in record: " + row.Record;
+    // Only a record without any kind lands here, such as the placeholder's empty one.
     return "no records read from " CYKL_GOLDEN_FILE;
 }
 
